When a run's init process cannot prepare its sandbox (private mounts, its own /proc, the hidden /proc entries, the run directory at /box, the fork of the program), judge-box reports the failure as if the submitted program could not be started, with nothing but an errno. A fault of the machine or the sandbox is thus blamed on the program, and nobody can tell which step went wrong. Such a failure should reach judge as judge-box's own fault, with a text naming the step. A program that really cannot be started must still be reported as today.

The run's init does several things before the program exists. It makes the mount tree private, mounts a fresh /proc, hides some paths there, moves the run directory to /box and forks. Every one of these steps ends in the same call on failure, `child_fail(s.error_pipe)`, which writes the bare errno as one int into the close-on-exec pipe and exits with 127.

On the other side, `serve` reads that int straight into `ended.exec_errno`. In the report to judge, that field means that the program could not be started. So a refused mount and a missing executable arrive as the same kind of result, and the information that would separate them is lost when `child_fail` writes. The protocol already has a `fault` message for the case where judge-box itself failed, with a text that says what, after which judge-box exits. The init's failures belong there, because the submitted program has had no part in them.

The child could send the fault to judge directly, since it is a copy of judge-box. I don't want that: judge-box would still reap the child and go on to send an ordinary report, so judge would get two contradictory messages about one run. It is cleaner for the child to tell its parent what happened and for the parent to decide. The error pipe is private to the two processes, so its content can change without touching the messages exchanged with judge.

I therefore replace the int with a small struct, `StartFailure`, holding the errno and a short text for the step. `child_fail` gets a second parameter that defaults to an empty string. A call that passes only the pipe still compiles and still means that the program's own start failed. Only the init's calls name a step. I use a fixed array of 64 characters instead of a pointer, because the text for a hidden path is composed at run time in the child's memory, which the parent cannot read. The struct is far below `PIPE_BUF`, so its write to the pipe is atomic.

Take a /proc mount refused with `EPERM`, which is 1. Under the present lines the pipe carries 1 and the report goes out with `exec_errno` equal to 1, as if the program were not permitted to run. Under the new lines the pipe carries 1 and "mounting the run's /proc", so `serve` restores errno to 1 and calls `fail` with "the run's init: mounting the run's /proc". Now take a program whose exec fails with `ENOENT`, which is 2. No step is given, so `exec_errno` is 2 both before and after.

The private remount and the /proc mount share one condition today, so they have to be split to get a name each. The order of the calls stays the same, and the second is still not attempted when the first fails. For the hidden paths I include the path in the text, because a failure there usually depends on which entry the kernel offers. In `child_fail` I save errno before `snprintf` runs, so that formatting the text cannot disturb it.

An empty pipe remains the normal case: a successful exec closes the write end, the read returns 0 bytes, and the failure is reset to its defaults, which gives `exec_errno` 0 as now. The same holds when no program was started at all. The read comes after `kill_run`, so by the time judge-box gives up on a failed step the run has already been killed. The visible consequence is that judge-box exits after such a failure instead of serving the next run. That matches what the `fault` message promises.

A test should pin down both sides. A nonexistent program must still give a report with `exec_errno` equal to `ENOENT` and no fault. An environment that refuses one of the init's mounts must give a fault whose text names that step, and no report. The second is harder to arrange and probably needs a restricted outer namespace. The comment on `error_pipe` in `Start` says that it carries an errno, so it needs to change as well.

@@ -296,7 +296,7 @@
 // The descriptors the run's program gets, and what it needs to start.
 struct Start {
     int in = -1, out = -1, err = -1;  // its standard streams
-    int error_pipe = -1;              // close-on-exec: errno of a failed start
+    int error_pipe = -1;              // close-on-exec: the StartFailure of a failed start
     int started = -1;                 // in a sandbox: the run init's byte once PROGRAM is forked
     int dir = -1;                     // the run directory
     int mount = -1;                   // in a sandbox, its mount (make_run_directory)
@@ -305,11 +305,20 @@
     unsigned short filter_length = 0;
 };
 
-// In the child, before PROGRAM starts: sends errno through the close-on-exec pipe.
-[[noreturn]] void child_fail(int error_pipe)
-{
-    int e = errno;
-    ssize_t sent = write(error_pipe, &e, sizeof e); // a failure here has nowhere to go
+// What a child tells judge-box when it fails before PROGRAM runs: errno, and the step of the
+// run's init that failed (run_init), or no step when it was PROGRAM's own start.
+struct StartFailure {
+    int error = 0;
+    char step[64] = "";
+};
+
+// In the child, before PROGRAM starts: sends a StartFailure through the close-on-exec pipe.
+[[noreturn]] void child_fail(int error_pipe, const char *step = "")
+{
+    StartFailure failure;
+    failure.error = errno;
+    std::snprintf(failure.step, sizeof failure.step, "%s", step);
+    ssize_t sent = write(error_pipe, &failure, sizeof failure); // a failure here has nowhere to go
     (void)sent;
     _exit(127);
 }
@@ -429,17 +438,18 @@
 // kills and reaps whatever the run left. Signals from the run cannot reach it.
 [[noreturn]] void run_init(const Options &opt, const Start &s, int status_pipe)
 {
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        child_fail(s.error_pipe);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        child_fail(s.error_pipe, "making the run's mounts private");
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        child_fail(s.error_pipe, "mounting the run's /proc");
     for (const char *path : hidden_proc_files)
         if (!hide(path))
-            child_fail(s.error_pipe);
+            child_fail(s.error_pipe, (std::string("hiding ") + path).c_str());
     if (move_mount(s.mount, "", AT_FDCWD, "/box", MOVE_MOUNT_F_EMPTY_PATH) != 0)
-        child_fail(s.error_pipe);
+        child_fail(s.error_pipe, "mounting the run directory at /box");
     pid_t program = fork();
     if (program < 0)
-        child_fail(s.error_pipe);
+        child_fail(s.error_pipe, "forking the program");
     if (program == 0)
         start_program(opt, s);
     ssize_t told = write(s.started, "", 1); // the run's clock starts at its program
@@ -714,9 +724,15 @@
             ended.wait_ms = run_wait_ms(opt, child);
         kill_run(opt, child, !ended.wall_exceeded, ru);
     }
-    if (read(error_pipe[0], &ended.exec_errno, sizeof ended.exec_errno) !=
-        (ssize_t)sizeof ended.exec_errno)
-        ended.exec_errno = 0;
+    StartFailure failure;
+    if (read(error_pipe[0], &failure, sizeof failure) != (ssize_t)sizeof failure)
+        failure = {};
+    // A failed step of the run's init is judge-box's own failure, not the program's.
+    if (failure.step[0] != '\0') {
+        errno = failure.error;
+        fail(std::string("the run's init: ") + failure.step);
+    }
+    ended.exec_errno = failure.error;
     close(error_pipe[0]);
     close(status_pipe[0]);
     getrusage(RUSAGE_CHILDREN, &after);
